The reachability tests can miss wrong deliveries to listeners. Waiting for a number of notifications also succeeds when more than that number have arrived, and a surplus notification that follows the last expected one can go unnoticed. The removal checks look only at the listener entry count, so a removed listener that still receives updates would pass. Please make the tests fail when a listener receives more states than expected. They should also show that two registered listeners each receive an update once, and that removed listeners receive no later updates.

The weak point is waitForCalls in RecordingListener. It returns the result of wait_for with the predicate states.size() >= n, so it answers whether at least n states have arrived. The tests use it as if it answered whether n states have arrived. The two questions differ exactly when Reachability delivers an update too often, and that is a fault these tests ought to expose.

A concrete value shows the difference. Suppose a listener is told about one update twice, so that states holds Reachable and Reachable when the test calls waitForCalls(1). Today the predicate compares 2 >= 1, the wait ends at once and the function returns true, so ASSERT_TRUE passes. With the count also compared for equality, 2 == 1 is false, the function returns false and the assertion fails at the place where the surplus is first seen.

I keep the predicate itself as it is and add the equality check after the wait. Putting states.size() == n into the predicate looks shorter, but it behaves badly when the count has already passed n. The predicate could then never become true again, and the test would sit for the full five seconds before failing. With >= in the predicate, a surplus that is already present ends the wait immediately, and the equality check then reports it.

The other outcomes of the wait keep their meaning. If fewer than n states arrive within five seconds, wait_for returns false and the right-hand side of the && is not evaluated. If exactly n are present, both sides are true. The size is read while the unique_lock is still held, because wait_for reacquires the mutex before it returns, so the additional comparison introduces no race with the listener callback.

An exact count at the moment of waking is still not the whole answer, because a surplus notification may arrive just after it. The test with the three reports shows this. After waitForCalls(3) it immediately compares received() with NotReachable, NotReachable, Reachable. If the last report were delivered twice, the copy could be taken when only the third state is there, and the comparison would pass although a fourth state is on its way.

The test therefore has to give a late notification the chance to arrive before it compares. A sleep would do this only by guessing a duration, and it would slow down every successful run. The start-up part of the same test already has a better method, which is to call barrierSync on synchronizationQueue() twice. The first barrier follows the blocks that are queued already, and the second follows whatever those blocks have posted.

Several tests need that pair of barriers, so I move it into a small function, drainSynchronizationQueue, which takes the Reachability by reference. The reason for having two barriers is then explained once, next to the function. The start-up of the three-report test calls it instead of spelling out both barriers, and its own comment keeps only the part that matters there, namely that the initial report must not be recorded.

In the faulty example above, the drain changes the result. When the third state wakes the test, states has size 3 and waitForCalls(3) is true both today and afterwards. The drain then lets the block that delivers the surplus run, so received() returns four states and no longer equals the three expected ones. This relies on notifications running on the synchronization queue, which is probably so, since the existing start-up comment already relies on the barriers to keep the initial report out of the listener.

The drain can only help to reveal a surplus and cannot create one. If a notification travelled by some other route, the comparison after the drain would be as strong as it is today, and not weaker. With one notification per report, three reports still give three states, so the existing expectations hold without any adjustment.

The exact count makes one more precaution necessary. The test with the null source adds its listeners directly after initWithSource(nullptr). Without a source there is probably no initial report to wait for, but a count that must match exactly should not rest on that assumption. Draining the queue before the listeners are added gives this test the same clean starting point as the one with a FakeSource.

The removal checks have a gap of a different kind. After removeListener and after removeAllListeners, the test asserts that listenerEntryCount() is 0, which describes the bookkeeping and not the delivery. An implementation that kept notifying from a stale copy of the list would satisfy both assertions. What users of removal care about is that the listener is no longer called, so I want the recorded states to prove it.

Proving that something does not happen needs a positive signal to wait for. After removeAllListeners I add a fresh listener, call setFlags(0) and wait until that listener has its one state. At that point the update has demonstrably been delivered. After a drain, the fresh listener must hold only NotReachable, and kept must still hold only the Reachable state from before its removal. Because kept is compared as a whole vector, this also catches a surplus of the earlier notification.

Removing one listener while another stays registered deserves its own test, since removeAllListeners cannot show that the right entry is taken out. Both listeners first receive Reachable, then one of them is removed and setFlags(0) follows. The remaining one must hold Reachable and NotReachable, and the removed one only Reachable. The flags change with each call, so the test makes no assumption about how setFlags treats a repeated value.

The last case is two listeners on one source. The test waits for both of them after the first report before it sends the second, because otherwise the two posted callbacks might overlap and the order of the states would not be guaranteed. After a drain, each listener must hold exactly NotReachable and Reachable. A Reachability that notified only one listener, or notified one of them twice, would fail here, and it is the kind of mistake that a test with a single live listener cannot fully reveal.

@@ -30,11 +30,13 @@
     states.push_back(state);
     changed.notify_all();
   }
-  // Returns false if fewer than n states have arrived after five seconds. The predicate also
-  // covers spurious wakeups and calls that arrived before the wait began.
+  // Returns false if fewer than n states have arrived after five seconds, or if more than n are
+  // there when the wait ends. The predicate accepts a surplus so that it ends the wait at once
+  // instead of running into the timeout. It also covers spurious wakeups and calls that arrived
+  // before the wait began.
   bool waitForCalls(std::size_t n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return states.size() >= n; });
+    return changed.wait_for(lock, 5s, [&] { return states.size() >= n; }) && states.size() == n;
   }
   // Returns a copy, so the caller can compare it without holding the lock while notifications keep
   // arriving.
@@ -75,6 +77,15 @@
   Callback callback;
   DispatchQueuePtr queue;
 };
+
+// Runs two barriers on the synchronization queue. The first follows the blocks that are already
+// queued, and the second follows whatever those blocks have posted in turn. Tests call it before
+// adding listeners, to leave the start-up behind, and before comparing the recorded states, to let
+// a surplus notification arrive.
+void drainSynchronizationQueue(Reachability& reachability) {
+  reachability.synchronizationQueue()->barrierSync([] {});
+  reachability.synchronizationQueue()->barrierSync([] {});
+}
 
 // Connection required turns a reachable host into NotReachable unless on-demand or on-traffic is
 // also set and no intervention is required. Without the reachable bit, no other flag helps.
@@ -96,11 +107,9 @@
 TEST(ReachabilityTest, ReportsEveryPlatformUpdateToListenersAlsoWithoutAChange) {
   auto source = std::make_shared<FakeSource>(kReachabilityReachable);
   auto reachability = Reachability::initWithSource(source);
-  // The first barrier follows the start-up, which posts the initial report; the second follows it.
-  reachability->synchronizationQueue()->barrierSync([] {});
-  // After both barriers, the initial flags are in place before the listener is added, so that
-  // start-up report is not recorded.
-  reachability->synchronizationQueue()->barrierSync([] {});
+  // The start-up posts the initial report. After the drain, the initial flags are in place before
+  // the listener is added, so that start-up report is not recorded.
+  drainSynchronizationQueue(*reachability);
   auto listener = std::make_shared<RecordingListener>();
   reachability->addListener(listener);
   EXPECT_EQ(reachability->currentState(), ReachabilityState::Reachable);
@@ -113,6 +122,9 @@
   ASSERT_TRUE(listener->waitForCalls(2));
   source->report(kReachabilityReachable);
   ASSERT_TRUE(listener->waitForCalls(3));
+  // The wait ends with the third state, so a surplus one gets the chance to arrive before the
+  // comparison.
+  drainSynchronizationQueue(*reachability);
   EXPECT_EQ(listener->received(), (std::vector{ReachabilityState::NotReachable, ReachabilityState::NotReachable,
                                  ReachabilityState::Reachable}));
   // The stored flags follow the last report, not just the derived state.
@@ -122,6 +134,8 @@
 TEST(ReachabilityTest, SkipsAndPurgesListenersThatHaveGone) {
   // A null source is accepted, and flags are fed in directly through setFlags.
   auto reachability = Reachability::initWithSource(nullptr);
+  // The states are counted exactly, so nothing from the start-up may reach the listeners.
+  drainSynchronizationQueue(*reachability);
   auto kept = std::make_shared<RecordingListener>();
   auto gone = std::make_shared<RecordingListener>();
   reachability->addListener(gone);
@@ -143,6 +157,61 @@
   reachability->addListener(kept);
   reachability->removeAllListeners();
   EXPECT_EQ(reachability->listenerEntryCount(), 0u);
+
+  // A listener added afterwards shows that the next update is delivered. The removed listener
+  // must still hold only the state from before its removal.
+  auto late = std::make_shared<RecordingListener>();
+  reachability->addListener(late);
+  reachability->setFlags(0);
+  ASSERT_TRUE(late->waitForCalls(1));
+  drainSynchronizationQueue(*reachability);
+  EXPECT_EQ(late->received(), (std::vector{ReachabilityState::NotReachable}));
+  EXPECT_EQ(kept->received(), (std::vector{ReachabilityState::Reachable}));
+}
+
+TEST(ReachabilityTest, NotifiesEachOfTwoListenersOncePerUpdate) {
+  auto source = std::make_shared<FakeSource>(kReachabilityReachable);
+  auto reachability = Reachability::initWithSource(source);
+  drainSynchronizationQueue(*reachability);
+  auto first = std::make_shared<RecordingListener>();
+  auto second = std::make_shared<RecordingListener>();
+  reachability->addListener(first);
+  reachability->addListener(second);
+
+  // Both listeners must have the first update before the second one is reported, so that the order
+  // of the states is fixed.
+  source->report(0);
+  ASSERT_TRUE(first->waitForCalls(1));
+  ASSERT_TRUE(second->waitForCalls(1));
+  source->report(kReachabilityReachable);
+  ASSERT_TRUE(first->waitForCalls(2));
+  ASSERT_TRUE(second->waitForCalls(2));
+
+  drainSynchronizationQueue(*reachability);
+  const std::vector expected{ReachabilityState::NotReachable, ReachabilityState::Reachable};
+  EXPECT_EQ(first->received(), expected);
+  EXPECT_EQ(second->received(), expected);
+}
+
+TEST(ReachabilityTest, StopsNotifyingOnlyTheRemovedListener) {
+  auto reachability = Reachability::initWithSource(nullptr);
+  drainSynchronizationQueue(*reachability);
+  auto removed = std::make_shared<RecordingListener>();
+  auto kept = std::make_shared<RecordingListener>();
+  reachability->addListener(removed);
+  reachability->addListener(kept);
+
+  reachability->setFlags(kReachabilityReachable);
+  ASSERT_TRUE(removed->waitForCalls(1));
+  ASSERT_TRUE(kept->waitForCalls(1));
+
+  // The removed listener stays alive, so only the removal can keep the next update from it.
+  reachability->removeListener(removed.get());
+  reachability->setFlags(0);
+  ASSERT_TRUE(kept->waitForCalls(2));
+  drainSynchronizationQueue(*reachability);
+  EXPECT_EQ(kept->received(), (std::vector{ReachabilityState::Reachable, ReachabilityState::NotReachable}));
+  EXPECT_EQ(removed->received(), (std::vector{ReachabilityState::Reachable}));
 }
 
 TEST(ReachabilityTest, StaysNotReachableWithoutAPlatformHandle) {
